The benchmark input maker can write text, incompressible bytes or zeros, but each generated file is one sort of data from beginning to end. Nothing it generates changes character partway, as archives and disk images do, so the benchmarks cannot show what such changes cost. Please add a fourth generated kind, called on the command line as `mixed SIZE PLAIN_OUTPUT ZMK_OUTPUT`, in which prose, noise and zeros take turns in long stretches. It must be the same on every run, and the usage text must list it. The text, random and zeros files must keep their present bytes and stored names.

The generated inputs today are `text`, `random` and `zeros`, and each one is homogeneous. For `text` the whole of `data` comes from one `sample_prose` call, for `random` from one `make_random` call, and for `zeros` it is a string of NUL bytes. A decoder measured on these files settles into one pattern of literals and matches and stays there. That is useful for isolating a cost, but it leaves out files whose contents change as they go.

The cost of such a change is particular to this method. The test compressor parses over a 4096-byte window with matches of 3 to 60 bytes, so zeros turn almost entirely into long matches, noise almost entirely into literals, and prose into a blend. Passing from one to another changes the mix of tokens abruptly, and probably the code lengths with it. Three separate timings do not add up to that, because none of them contains a transition.

I want a `mixed` kind that cycles through prose, noise and zeros until the requested size is reached. Each stretch is 16384 to 65536 bytes long, drawn from the same seeded generator as the contents. The lower limit is four times the window, so every full stretch runs long enough for the window to hold only its own kind of data before the next one starts. Drawing the length, instead of fixing it, keeps the transitions from falling at regular offsets that could line up with a reader's buffer size.

The awkward part is where a kind is defined at present. Its name is tested in the condition at the top of `main`, its seed is chosen in one conditional expression, its contents in a second and its stored name in a third. Any kind that a chain does not name falls into its last branch. If `mixed` were accepted by the condition and forgotten further down, it would quietly produce zeros stored as `ZEROS4M.BIN`. A fourth kind would make each of those chains longer.

So I prefer to gather the generated kinds in one table, `GENERATED_KINDS`, where each entry holds the command-line word, the seed, the stored name and the function that makes the bytes. `main` looks the word up once, and the result serves both for validation and for generation. `sample_prose` and `make_random` already take a size and a `Random&`, so they go into the table as they are. Zeros need only a small function of the same shape, which ignores its generator. `file` and `corpus` stay outside the table, since their arguments mean something else.

The existing outputs must not move, because the point of fixed seeds is that runs stay comparable. `text` keeps seed 1989 and `BIGTEXT.TXT`, `random` keeps 2024 and `BIGRAND.BIN`, and `zeros` keeps `ZEROS4M.BIN`. Zeros also keep the seed 2024 that they are given today, although it has no effect on their bytes. Each still starts from a fresh `Random` and makes one generator call for the full size, so the sequence of draws is the same as before. The new kind gets a seed of its own and the stored name `BIGMIXED.BIN`, whose 12 characters fit the 13-byte name field.

Take `mixed 4194304 a b` as an example. At present `mixed` matches none of the five accepted words, so the program prints its usage text. With the table, the word is found, and `data` becomes 4194304 bytes that begin with prose. One full cycle of three stretches takes between 49152 and 196608 bytes, so a file of that size holds at least 21 complete cycles. By contrast, `text 1000 a b` gives 1000 bytes of prose from seed 1989 both before and after.

Small sizes deserve a thought. The last stretch is cut to what remains, so the total is exactly the size asked for, given that `sample_prose` returns as many bytes as it is told, which its header states. A size of 10000 is below the shortest stretch and therefore yields prose alone. Noise is certain to appear only above 65536 bytes, and zeros only above 131072. I accept that, because shrinking the stretches for small files would bring them near the window size and blur what is being measured. A size of 0 gives an empty file, as it does for the other kinds.

The descriptions have to follow. The comment at the head of the file lists the kinds and shows the command lines, and the usage text repeats them, so both need the new word. The benchmark script probably has to ask for the new kind before it is timed. That is a separate step, and the tool is complete without it.

A check of this should generate `mixed` twice at the same size and compare the outputs byte for byte, then confirm that the plain file has the requested length and that the compressed one expands to it. It should also compare the `text`, `random` and `zeros` files with those made by the present program, since moving their seeds and names into a table is the one place where a slip could alter an existing benchmark. An unknown word should still bring up the usage text.

@@ -1,15 +1,17 @@
 // Makes the inputs of bench/run with the test compressor, all from fixed
 // seeds so that every run measures the same files: English-like text from a
-// word generator, incompressible bytes, or zeros, each written as plain data
-// and as its compressed file; a file of the machine's own (a shared library,
+// word generator, incompressible bytes, zeros, or a mixed file in which those
+// three take turns, each written as plain data and as its compressed file;
+// a file of the machine's own (a shared library,
 // whose code compresses unlike text or noise), copied and compressed; or a
 // corpus of COUNT small compressed texts of 3 to 45 KB, each with a stored
 // name of its own, in CORPUS_DIR, with the same bytes as one compressed file
 // for comparison.
 //
-//     zmk_make_bench text|random|zeros SIZE PLAIN_OUTPUT ZMK_OUTPUT
+//     zmk_make_bench text|random|zeros|mixed SIZE PLAIN_OUTPUT ZMK_OUTPUT
 //     zmk_make_bench file SOURCE PLAIN_OUTPUT ZMK_OUTPUT
 //     zmk_make_bench corpus COUNT CORPUS_DIR ZMK_OUTPUT
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,52 @@
     for (char& byte : bytes)
         byte = char(random.next() >> 16);
     return bytes;
+}
+
+std::string make_zeros(size_t size, Random&)
+{
+    return std::string(size, '\0');
+}
+
+// Makes size bytes, drawing on random where the contents vary.
+using Generator = std::string (*)(size_t size, Random& random);
+
+// Prose, noise and zeros in turn, in stretches of 16 to 64 KB: each fills the
+// 4096-byte window several times over before the data changes character.
+std::string make_mixed(size_t size, Random& random)
+{
+    const Generator makers[] = {sample_prose, make_random, make_zeros};
+    std::string bytes;
+    bytes.reserve(size);
+    for (size_t turn = 0; bytes.size() < size; ++turn) {
+        size_t stretch = 16384 + random.next() % 49153;
+        bytes += makers[turn % 3](std::min(stretch, size - bytes.size()), random);
+    }
+    return bytes;
+}
+
+// The inputs made from a size alone. A changed seed changes the benchmark.
+struct GeneratedKind {
+    const char* kind;  // as the command line has it
+    uint64_t seed;
+    const char* stored_name;
+    Generator make;
+};
+
+const GeneratedKind GENERATED_KINDS[] = {
+    {"text", 1989u, "BIGTEXT.TXT", sample_prose},
+    {"random", 2024u, "BIGRAND.BIN", make_random},
+    {"zeros", 2024u, "ZEROS4M.BIN", make_zeros},
+    {"mixed", 1815u, "BIGMIXED.BIN", make_mixed},
+};
+
+// The generated kind of that name, or nullptr.
+const GeneratedKind* find_generated(const std::string& kind)
+{
+    for (const GeneratedKind& generated : GENERATED_KINDS)
+        if (kind == generated.kind)
+            return &generated;
+    return nullptr;
 }
 
 // COUNT small files and, as the yardstick, their bytes as one file.
@@ -56,9 +104,10 @@
 int main(int argc, char** argv)
 {
     const std::string kind = argc == 5 ? argv[1] : "";
-    if (kind != "text" && kind != "random" && kind != "zeros" && kind != "file" && kind != "corpus") {
+    const GeneratedKind* generated = find_generated(kind);
+    if (generated == nullptr && kind != "file" && kind != "corpus") {
         std::fputs(
-            "usage: zmk_make_bench text|random|zeros SIZE PLAIN_OUTPUT ZMK_OUTPUT\n"
+            "usage: zmk_make_bench text|random|zeros|mixed SIZE PLAIN_OUTPUT ZMK_OUTPUT\n"
             "       zmk_make_bench file SOURCE PLAIN_OUTPUT ZMK_OUTPUT\n"
             "       zmk_make_bench corpus COUNT CORPUS_DIR ZMK_OUTPUT\n",
             stderr);
@@ -77,12 +126,10 @@
         make_corpus(size, argv[3], argv[4]);
         return 0;
     }
-    Random random{kind == "text" ? 1989u : 2024u};
-    std::string data = kind == "text"     ? sample_prose(size, random)
-                       : kind == "random" ? make_random(size, random)
-                                          : std::string(size, '\0');
+    Random random{generated->seed};
+    std::string data = generated->make(size, random);
     ZmkRecord record;
-    record.name = kind == "text" ? "BIGTEXT.TXT" : kind == "random" ? "BIGRAND.BIN" : "ZEROS4M.BIN";
+    record.name = generated->stored_name;
     write_file(argv[3], data);
     write_file(argv[4], compress_file(data, record));
     return 0;
